In a table report, a row whose long text (a memo, for instance) needs more height than a page has room for runs past the bottom of the printable area, so the rest of that text is lost on paper. Such a row should go on over as many pages as its text needs, broken between two text lines, with the next row following directly below its end if there is room. Continued pages should still name the row through the table's key columns, without printing its other finished cells again. Such reports get more pages; rows that fit stay as they are.

The gap is in `paginate`. When a line is higher than the space left and the page is not fresh, it appends a page start and sets `y` to `other`. It then adds the whole height to `y`, whether or not that height fits below the column titles. The comment above it accepts this: a line taller than the whole page "still goes on a fresh page of its own". Nothing there lets one line cover two pages, because `m_pageStarts` holds only line numbers.

Take a concrete row. Suppose the printable area ends at 280 mm, rows start at 30 mm, a text line is 4 mm high and the row is line 5, with a memo of 100 text lines. With the 0.3 mm insets above and below, its height is 400.6 mm. The present code puts it at 30 on a fresh page, so its cell ends at 430.6, which is 150.6 mm below the area. Roughly 37 of its text lines fall outside, and line 6 then opens the next page as if everything had been printed.

That contradicts what the header promises for `layoutTable`, namely that every value prints whole and that longer texts go on more lines of a taller row. The promise holds only while the taller row still fits on a page. Reports with free-text columns are where it fails, and the reader of the paper gets no hint that text is missing.

I considered shrinking the font or capping the row height with an ellipsis, as the titles are capped. Both give up either legibility or content, and the body text is the reason the row is there. Clipping one tall item differently on successive pages would also be possible, since `DrawItem` has a `clip`, but a clip edge can cut through the middle of a text line. Splitting between text lines avoids that and needs nothing from the painter that ordinary cells do not already use.

So a page start becomes a pair: the line, and the first text line of it that the page shows. An ordinary break has 0 as its second value. A page then prints everything from its own start up to the next page's start, and the on-demand design survives: breaks are known up front, and the draw items are still made only in `page`. I store no list of row parts, because for a report of thousands of ordinary rows that would be memory spent on a rare case.

The split itself works on text lines. `LineMeasure::brokenText` returns a text with "\n" between the lines that fit the column, and `oneLineText` has already turned the value's own breaks into blanks, so every "\n" is a break made by the layout. `row` does this breaking today. I move it into `TablePages`, because pagination now needs the same broken texts to count their lines, and the two must agree. `row` then simply draws the texts it receives.

For line 5 the first page has 250 mm of room. Less the insets, that is 249.4 mm, which holds 62 text lines of 4 mm. `splitLine` therefore appends a start at line 5, text line 62, and moves to the next page, where the remaining 38 lines take 152.6 mm. Line 6 can start at 182.6 mm on that same page. The page starts go from 0, 5, 6 to 0, line 5, and line 5 from text line 62, with every text line of the memo inside the area.

All column groups have to break at the same place, since `page` picks the group by `index % across` and the page start by `index / across`. The number of text lines is therefore the maximum over the cells of all groups, not of one group. A group without the long text gets the same number of parts, and its frames match the height of the parts in the group that has it.

The other cells of a continued row need a decision. Repeating an amount on each page would make it look like a second amount, so a cell whose text has ended stays empty in the later parts. The key columns are the exception, because the table already repeats them across pages to tell the reader which row he is looking at. A key cell whose text has ended starts again in the next part. If a key text is itself still running, it simply continues.

To know which cells those are, each group counts its columns whose index in the template is below `keyColumns`. Using the template's number directly on a group's columns would be wrong when a group after the first repeats fewer key columns than the template names, which `columnGroupIndexes` does when they would take more than half the width.

Vertical alignment changes for split rows only. Centring a short remainder in its part would leave a hole between the end of one page and the continuation on the next, so the parts are drawn with `Qt::AlignTop`. A row that stands whole on its page keeps `Qt::AlignVCenter`, the same texts and the same height from `lineHeight`. For an ordinary row of 6 mm at 30 mm, the old and the new code both draw a cell from 30 to 36 and continue at 36.

Some edges matter. The first page may carry the title, so a first row can overflow there although it would fit on a later page; it now splits instead of running over. `textLinesIn` never returns less than 1, so `splitLine` always advances, even on absurdly small paper. If a template's own row height exceeds the page while the text is short, the text lines fit, no start is appended and `lineHeight` is used, exactly as now. The footer line goes through the same path, so a very long footer text continues as well.

One assumption deserves a check. The part heights use `bodyFont.lineHeight()`, while the height of the whole row probably comes from `wrappedBoxHeight`, which measures as the painter does. The two should agree for one font, but a fallback font with taller lines could make a full part slightly higher than calculated. Because body items do not set `wrap`, they are cut at the width and not the height, so the worst result would be a small overlap at the bottom and not a lost line.

A test should lay out a table with one memo long enough for about two and a half pages between short rows. It should check that the memo's text items, joined in page order, give back all of its broken lines without gap or repetition, that no cell passes the bottom of the area, that the number cell appears on each of those pages when it is a key column, and that an amount appears once. It should also compare `layoutTable` with `layoutTableOnDemand` on the same data, and run one case with columns spread over two groups to pin the common breaks.

@@ -51,20 +51,19 @@
 
     // A line of cells `height` high; `numbers` tells the cells that hold
     // numbers, which print whole however narrow their column (textfit.h).
-    // A cell's own line breaks are blanks; a text wider than its column
-    // goes on as many lines as it needs, never cut (the table makes the
-    // line high enough for them).
+    // The texts come as they print: one wider than its column is already
+    // broken into lines, and the table makes `height` enough for them.
+    // `vertical` is where the texts stand in the height.
     void row(ReportPage &page, double top, double height, const QStringList &texts, const QList<bool> &numbers,
-             LineMeasure &measure) const
+             Qt::Alignment vertical = Qt::AlignVCenter) const
     {
         double x = m_left;
         for (int i = 0; i < m_columns.size(); ++i) {
             const TableColumn &c = m_columns.at(i);
             const QRectF cell(x, top, c.width, height);
-            const Qt::Alignment align = (c.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+            const Qt::Alignment align = (c.align & Qt::AlignHorizontal_Mask) | vertical;
             const bool number = numbers.value(i);
-            const QString text = number ? oneLineText(texts.value(i))
-                                        : measure.brokenText(oneLineText(texts.value(i)), c.width);
+            const QString text = texts.value(i);
             DrawItem &item = m_table.frames ? page.addCell(cell, text, m_table.bodyFont, align)
                                             : page.addText(cell, text, m_table.bodyFont, align);
             item.number = number;
@@ -266,7 +265,9 @@
 // stops growing at half the page across (unless its template makes it
 // wider) and its longer texts (memos, addresses) go on more lines, their
 // row growing to hold them. Columns that then do not fit across the
-// page continue on further pages, each starting with the key columns.
+// page continue on further pages, each starting with the key columns. A row
+// too tall for a page goes on over the next ones, split between two lines
+// of its text; its key columns print again on each of them.
 //
 // Where the pages break is worked out first from the heights of the bands
 // alone; a page's draw items are made when the page is asked for. Each
@@ -314,6 +315,8 @@
                 group->fields.append(cells.fields.at(i));
                 group->numeric.append(cells.numeric.at(i));
                 group->numericFooters.append(cells.numericFooters.at(i));
+                if (i < m_tpl.table.keyColumns)
+                    ++group->keyColumns;
                 if (withFooter)
                     group->footerTexts.append(cells.footers.at(i));
             }
@@ -332,20 +335,22 @@
         ReportPage page;
         const TablePainter &table = *group.painter;
         double y = start(page, group, down);
-        const int last = down + 1 < m_pageStarts.size() ? m_pageStarts.at(down + 1) : m_lines;
-        QStringList texts;
-        for (int line = m_pageStarts.at(down); line < last; ++line) {
-            const double top = y;
-            y += lineHeight(line);
-            if (line == m_rows.size()) {
-                table.row(page, top, lineHeight(line), group.footerTexts, group.numericFooters, m_measure);
+        const PageStart from = m_pageStarts.at(down);
+        const PageStart to = down + 1 < m_pageStarts.size() ? m_pageStarts.at(down + 1) : PageStart{m_lines, 0};
+        for (int line = from.line; line < to.line || (line == to.line && to.textLine > 0); ++line) {
+            const QList<bool> &numbers = line == m_rows.size() ? group.numericFooters : group.numeric;
+            const QStringList texts = printedTexts(group, line);
+            const int first = line == from.line ? from.textLine : 0;
+            const bool goesOn = line == to.line;
+            if (first == 0 && !goesOn) {
+                table.row(page, y, lineHeight(line), texts, numbers);
+                y += lineHeight(line);
                 continue;
             }
-            texts.clear();
-            const int r = m_rows.at(line);
-            for (qsizetype c = 0; c < group.fields.size(); ++c)
-                texts.append(m_data->fieldText(r, group.fields.at(c), group.columns.at(c).format));
-            table.row(page, top, lineHeight(line), texts, group.numeric, m_measure);
+            const int end = goesOn ? to.textLine : textLineCount(line);
+            const double height = partHeight(end - first);
+            table.row(page, y, height, partTexts(texts, first, end, group.keyColumns), numbers, Qt::AlignTop);
+            y += height;
         }
         m_frame.finishPage(page, index, pageCount(), m_fitter);
         return page;
@@ -363,6 +368,15 @@
         QList<bool> numeric;
         QList<bool> numericFooters;
         QStringList footerTexts;
+        // How many of its leading columns are key columns of the table.
+        int keyColumns = 0;
+    };
+
+    // Where a page down starts: at a line, and within a line too tall for
+    // one page at one of its text lines (0: at the line's top).
+    struct PageStart {
+        int line;
+        int textLine;
     };
 
     // What each column holds: its field, whether its values and its
@@ -458,24 +472,93 @@
         return y;
     }
 
+    // The texts of a line (a row or the footer line) in a group's columns as
+    // they print: a cell's own line breaks are blanks, a text wider than its
+    // column is broken into lines, a number stays on one.
+    QStringList printedTexts(const Group &group, int line) const
+    {
+        const bool footer = line == m_rows.size();
+        QStringList texts;
+        for (qsizetype c = 0; c < group.columns.size(); ++c) {
+            const TableColumn &column = group.columns.at(c);
+            const QString text = oneLineText(footer ? group.footerTexts.at(c)
+                                                    : m_data->fieldText(m_rows.at(line), group.fields.at(c), column.format));
+            const bool number = footer ? group.numericFooters.at(c) : group.numeric.at(c);
+            texts.append(number ? text : m_measure.brokenText(text, column.width));
+        }
+        return texts;
+    }
+
+    // The text lines `first` up to, not including, `end` of each text. A key
+    // column whose text has ended before them starts again, to name the row.
+    static QStringList partTexts(const QStringList &texts, int first, int end, int keyColumns)
+    {
+        QStringList part;
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            const QStringList lines = texts.at(c).split(QLatin1Char('\n'));
+            const bool again = c < keyColumns && lines.size() <= first;
+            part.append(lines.mid(again ? 0 : first, end - first).join(QLatin1Char('\n')));
+        }
+        return part;
+    }
+
+    // The text lines of a line's longest text in any group.
+    int textLineCount(int line) const
+    {
+        int count = 1;
+        for (const auto &group : m_groups) {
+            const QStringList texts = printedTexts(*group, line);
+            for (const QString &text : texts)
+                count = std::max(count, static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
+        }
+        return count;
+    }
+
+    // The height of a part of a line that holds `textLines` text lines, and
+    // the text lines that a part of `height` holds (at least one).
+    double partHeight(int textLines) const
+    {
+        return std::max(m_oneLine, textLines * m_tpl.table.bodyFont.lineHeight() + 2 * kTextInsetY);
+    }
+    int textLinesIn(double height) const
+    {
+        return std::max(1, static_cast<int>((height - 2 * kTextInsetY + 1e-6) / m_tpl.table.bodyFont.lineHeight()));
+    }
+
+    // Lays a line too tall for the room below `y` over as many pages as its
+    // text lines need, the further ones starting at `other`; returns the
+    // first free position below its end.
+    double splitLine(int line, double y, double other)
+    {
+        const int count = textLineCount(line);
+        int first = 0;
+        while (first + textLinesIn(m_area.bottom() - y) < count) {
+            first += textLinesIn(m_area.bottom() - y);
+            m_pageStarts.append(PageStart{line, first});
+            y = other;
+        }
+        return y + (first == 0 ? lineHeight(line) : partHeight(count - first));
+    }
+
     // Lines go down the page while they fit above the page footer below
     // the tallest column titles of any group, so that every group's page
-    // holds them; a line taller than the whole page still goes on a fresh
-    // page of its own.
+    // holds them; a line taller than the whole page starts on a fresh page
+    // and goes on over the next ones.
     void paginate()
     {
         const double first = rowsStart(0);
         const double other = rowsStart(1);
-        m_pageStarts = {0};
+        m_pageStarts = {PageStart{0, 0}};
         double y = first;
         bool fresh = true;
         for (int line = 0; line < m_lines; ++line) {
             const double height = lineHeight(line);
-            if (height > m_area.bottom() - y + 1e-6 && !fresh) {
-                m_pageStarts.append(line);
+            const auto overflows = [&] { return height > m_area.bottom() - y + 1e-6; };
+            if (overflows() && !fresh) {
+                m_pageStarts.append(PageStart{line, 0});
                 y = other;
             }
-            y += height;
+            y = overflows() ? splitLine(line, y, other) : y + height;
             fresh = false;
         }
     }
@@ -489,8 +572,8 @@
     int m_lines = 0;
     QRectF m_area;
     std::vector<std::unique_ptr<Group>> m_groups;
-    // The first line of each page down; the footer line follows the rows.
-    QList<int> m_pageStarts;
+    // Where each page down starts; the footer line follows the rows.
+    QList<PageStart> m_pageStarts;
     // The height of each line, empty when every line is one line high.
     QList<double> m_heights;
     double m_oneLine = 0;
